Building the result list of a file search does work that has no effect on the result. The extract for a plain annotation text is at most 80 characters plus an ellipsis, yet its cost grows with the whole text, so one long note slows its hit. For a stored tag list, the query is prepared again for each tag tested. Ranking a file name makes an extra copy of that name. These costs should go, because they recur for many files in a search. Ranks, extracts, ellipses and containment answers must stay exactly as they are today.

The largest cost is in the plain-text branch of search_match_snippet. It passes the whole trimmed text to collapse_white_space, which calls split_unicode_whitespace on all of it, holds a vector of every piece, and then joins them into a string about as long as the input. Only afterwards does utf8_first_chars keep the first kSnippetChars characters, which is 80. For a long note, nearly all of that splitting and copying is thrown away. file_search.cc passes match.text and request.query to this function to fill a hit's match_snippet, so the cost probably recurs for every annotation hit in a search.

The tag branch has a smaller form of the same waste. For each tag it calls contains_ignoring_case(tag, query), which trims and lower-cases the query again, although the query cannot change inside the loop. With the list ["Client review","final"] and the query "FINAL", the query is lower-cased twice before "final" is chosen. In file_name_match_rank, slashed first copies file_name into a string, and to_unicode_lower then produces a second one, so the first copy exists only to have its backslashes replaced.

For the plain text, I give collapse_white_space a character limit and let it walk the text one character at a time, stopping once the limit is reached. Cutting the raw text to a fixed prefix before splitting would be simpler, but it is wrong: a long run of white space collapses to one space, so no fixed raw prefix is sure to hold 80 collapsed characters. The walk counts what it has written, so runs of white space cost reading time but use up only one character of the limit. utf8_first_chars(text, 1) yields the next character, and trim_unicode_whitespace of that character is empty exactly when it is white space, so the same Unicode rules decide as before.

The limit has to be kSnippetChars + 1, not kSnippetChars. The ellipsis is added when snippet is shorter in bytes than trimmed, so the collapsed text must still reach past the cut whenever the full one would. With 100 x's, the present code collapses all 100 and returns 80 x's and an ellipsis; the new walk stops after 81, the cut to 80 is still shorter, and the result is the same. With exactly 80 x's, the input runs out at 80, nothing is cut, and no ellipsis appears in either version. I note that dependency next to the ellipsis test, because a later reader could otherwise lower the limit by one and lose the ellipsis.

White space at the boundary needs care as well. I write a pending space only when the next non-space character arrives, so the collapsed text never begins or ends with a space, just as the joined pieces do not. For 79 x's, a tab and then "yz", the full collapsed text is 82 characters; the walk stops after the space and "y", at 81. Both versions cut to 79 x's and a space, followed by the ellipsis. A space and a character written together can take the count one past the limit, which is harmless because the final cut is made afterwards. A byte that does not start a valid character counts as one in utf8_first_chars, so stepping with that same function keeps the counts in agreement.

For the tags, I lower-case the trimmed query once, before the loop, and share the bare substring test between this loop and contains_ignoring_case through a small helper. That keeps one definition of containment. A blank query matches no tag and already yields an empty extract, so returning before the JSON is parsed gives the same answer for less work.

For the rank, I lower-case first and let slashed take that string by value and change it in place. Swapping the order is safe: the backslash and the slash have no lower-case forms, neither is a letter that could influence the mapping of its neighbours, and neither byte can occur inside a multi-byte UTF-8 character.

The signatures in the header stay, so callers need no change. The existing tests already pin the 80 and 100 character cases, the Hangul cut, collapsed tabs and line breaks, and tag selection. A useful addition would be a text whose 80th collapsed character is a space, and one with a very long run of white space before its second word, since those are the inputs where a bounded walk could most easily go wrong.

@@ -18,21 +18,42 @@
 
 constexpr size_t kSnippetChars = 80;
 
-std::string slashed(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
+// Changes the string it is given, so a temporary is not copied again.
+std::string slashed(std::string name) {
+  for (char& c : name) {
     if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// `text` with each run of white space made one space and none at its ends. Stops once
+// `min_chars` characters are written, so a long text is read only as far as needed; the
+// result can be one character longer, as a space is written together with what follows it.
+std::string collapse_white_space(std::string_view text, size_t min_chars) {
+  std::string out;
+  size_t written = 0;
+  bool space_due = false;
+  while (!text.empty() && written < min_chars) {
+    const std::string_view next = utf8_first_chars(text, 1);
+    text.remove_prefix(next.size());
+    if (trim_unicode_whitespace(next).empty()) {
+      space_due = !out.empty();
+      continue;
+    }
+    if (space_due) {
+      out += ' ';
+      ++written;
+      space_due = false;
+    }
+    out += next;
+    ++written;
   }
   return out;
 }
 
-std::string collapse_white_space(std::string_view text) {
-  std::string out;
-  for (std::string_view piece : split_unicode_whitespace(text)) {
-    if (!out.empty()) out += ' ';
-    out += piece;
-  }
-  return out;
+// `needle` is trimmed, lower-cased and not empty.
+bool lower_contains(std::string_view text, std::string_view needle) {
+  return to_unicode_lower(text).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 std::optional<int> file_name_match_rank(std::string_view file_name, std::string_view query) {
   const std::string needle = to_unicode_lower(trim_unicode_whitespace(query));
   if (needle.empty()) return std::nullopt;
-  const std::string name = to_unicode_lower(slashed(file_name));
+  const std::string name = slashed(to_unicode_lower(file_name));
   if (name.empty()) return std::nullopt;
   const size_t slash = name.rfind('/');
   // A view into `name`, so `name` must outlive it; "Docs\Plan.txt" gives "plan.txt".
@@ -58,7 +79,7 @@
 bool contains_ignoring_case(std::string_view text, std::string_view query) {
   const std::string_view trimmed = trim_unicode_whitespace(query);
   if (trimmed.empty()) return false;
-  return to_unicode_lower(text).find(to_unicode_lower(trimmed)) != std::string::npos;
+  return lower_contains(text, to_unicode_lower(trimmed));
 }
 
 std::string search_match_snippet(std::string_view matched_text, std::string_view query) {
@@ -66,23 +87,27 @@
   if (text.empty()) return {};
   std::string source;
   if (text.starts_with('[')) {
+    // Lower-cased once for all tags; a blank query matches none, so the list is not parsed.
+    const std::string needle = to_unicode_lower(trim_unicode_whitespace(query));
+    if (needle.empty()) return {};
     auto tags = kit::read_json_text<std::vector<std::string>>(text);
     // Text opening with a bracket that does not parse as a string list gives no snippet.
     if (!tags.ok()) return {};
     for (const std::string& tag : *tags) {
-      if (contains_ignoring_case(tag, query)) {
+      if (lower_contains(tag, needle)) {
         source = tag;
         break;
       }
     }
   } else {
-    source = collapse_white_space(text);
+    source = collapse_white_space(text, kSnippetChars + 1);
   }
   // Still empty when no tag matched; a chosen tag keeps its inner white space.
   const std::string_view trimmed = trim_unicode_whitespace(source);
   if (trimmed.empty()) return {};
   std::string snippet(utf8_first_chars(trimmed, kSnippetChars));
   // Fewer bytes means something was cut, so a text of exactly 80 characters gets no ellipsis.
+  // This needs the collapsed text to reach past the limit whenever the whole text does.
   if (snippet.size() < trimmed.size()) snippet += "\u2026";
   return snippet;
 }
